On TCP, Nagle's delay is switched off, so the unfilled end of a write can leave at once as a short segment. That suits a reply sent in one write, but a stored packet whose body is in a file goes out as a small head first and the file after it, and long replies from memory take several writes. Such replies should fill their segments up to the last one, so that fewer packets are sent. The head may then arrive together with the file's first bytes. Replies of a single write, Unix sockets, and the bytes and errors of every reply stay as they are.

The constructor for `Tcp` sets `no_delay(true)`. That is right for a reply that leaves in one write: its last, partly filled segment should not wait for an acknowledgement. The kernel does not know that another write of the same reply follows, though, so it treats the end of every write the same way and sends whatever is left over as a short segment.

`send_packet` shows this most clearly. It first writes `body.head` and the held bytes with one `async_write`, and when `body.file` is set it then calls `send_file`. At most one of `held` and `file` is set, so with a file the first write is only the short head. That head normally goes out alone in its own segment, just before the file bytes that could have filled it.

Replies from memory have a milder form of the same problem. `write_all` and `write_each` each make a single `asio::async_write` call, but that call is a loop: as far as I know asio passes at most 64 KiB to the socket per step, and it gathers a limited number of buffers at a time. A longer reply is therefore several sends, and each of them may end in a short segment.

Switching Nagle's delay back on is no answer, because it would slow the small replies that the option is there for. The need is narrower: the kernel should hold a partial segment only while more of the same reply is on its way. On Linux `TCP_CORK` does exactly this. It may be combined with `TCP_NODELAY`, and lifting it sends whatever is still held.

The alternative is `MSG_MORE` on the first send. It saves two system calls, but `async_write` takes no flags, so I would have to write my own loop around `async_send`. It would also cover only the write it is given to, and if the file then failed, the head would sit in the kernel until its own timer ran out. A cork covers the head, the file and any copied pieces together, so I prefer it.

I put it in a small class, `Cork`, which sets the option in its constructor and clears it in its destructor. `send_packet` has an early `co_return`, and a coroutine can also be destroyed while it waits, so a scope is the safest way to make sure the option does not stay on. A socket left corked would delay the end of every later reply, which is worse than the problem I am solving. The destructor asks the socket for its descriptor again, so on a socket closed in the meantime `setsockopt` just fails and nothing else is touched.

Corking costs two system calls, so it should happen only where a second write is expected. `takes_several_writes` answers that for a buffer sequence: true for more than 65536 bytes or more than 16 buffers. The second number is deliberately low. If asio gathers more than 16 buffers at once, corking was unnecessary but harmless. In `send_packet` a file is enough by itself, whatever the size of the head.

`write_all` and `write_each` repeat the same `async_write` call for `Tcp` and `Unix`. I move it into a helper, `send_memory`, which builds the cork and then writes, so all four branches share one rule. `send_packet` cannot use this helper: its cork has to stay on across the file as well, and a helper that uncorked after the memory part would release the head too early.

Take a packet with a 300-byte head and a 40000-byte file, on a connection with 1448-byte segments and an open window. Today the head leaves as one segment of 300 bytes, and the file then needs 27 full segments and one of 904, which makes 29. With the cork the 40300 bytes form 27 full segments and one of 1204, so 28 in all, and the head arrives with the first file bytes.

Now take `write_all` with 102400 bytes. If asio sends 65536 bytes first, that step can end in a 376-byte segment after 45 full ones, and the remaining 36864 bytes need 25 full segments and one of 664, for 72 altogether. Corked, the reply takes 70 full segments and one of 1040, which is 71. For a 500-byte reply `takes_several_writes` is false, no option is set, and the write happens as it does now.

There is one timing cost. If the file's first bytes come slowly from the disk, the head waits for them instead of leaving ahead. The kernel limits that wait to about 200 milliseconds, after which it sends the partial segment anyway. The head alone is of little use to a client that is waiting for the whole packet, so I accept this.

Errors keep their meaning. A failed `setsockopt` is ignored, as the `no_delay` failure already is, and the reply then leaves as it does today. `ec` is still written only by `async_write` and `send_file`. When a send stops halfway, on cancel or because the file is shorter than `file_size`, the scope ends and the bytes the kernel already took go out.

A Unix socket has no segments and no such option. `Cork` is a template on the socket type and compares it with `SessionStream::Tcp`, so for `Unix` it never calls `setsockopt`. That lets `send_packet` and `send_memory` stay generic over both sockets without a branch of their own.

A test over loopback should duplicate the TCP descriptor before the stream takes the socket. It can then check that `TCP_CORK` reads 0 after `write_packet`, both for a good file and for one shorter than `file_size`, and that the peer received exactly the expected bytes. `write_each` deserves a case with 17 pieces and `write_all` one just above 65536 bytes, again comparing the bytes received. Counting segments through `TCP_INFO` is possible, but it depends on the kernel's timing, so I would not make it a hard check.

@@ -3,9 +3,10 @@
  * WebSocket and QUIB streams. The byte streams (TCP, Unix) use asio reads and gathered writes,
  * plain non-blocking recv, send and sendmsg calls for the ready variants, and send stored packets
  * as head plus held bytes followed by the file through sendfile, or through pread when the file
- * system refuses. WebSocket and QUIB go through their own read_some and write_all, so each write
- * leaves as whole frames, and the ready calls always answer would_block for them. Errors come back
- * in the caller's error_code, through redirect_error, not as exceptions.
+ * system refuses. A TCP reply that takes several writes is corked until the last of them, so that
+ * its segments leave filled. WebSocket and QUIB go through their own read_some and write_all, so
+ * each write leaves as whole frames, and the ready calls always answer would_block for them.
+ * Errors come back in the caller's error_code, through redirect_error, not as exceptions.
  */
 #include "socket/session_stream.hpp"
 
@@ -15,6 +16,8 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,12 +25,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace vusk::vuskd::socket {
 namespace {
+
+// What one step of asio's async_write is counted on to hand to the socket. A reply with more bytes
+// or more buffers than this is taken to need several writes. A guess on the low side only costs
+// the two system calls of a Cork.
+constexpr std::size_t kOneWriteBytes = 64 << 10;
+constexpr std::ptrdiff_t kOneWriteBuffers = 16;
+
+// Whether `buffers`, one buffer or a sequence of them, may leave in more than one write.
+template <typename Buffers>
+bool takes_several_writes(const Buffers& buffers) {
+  const auto count = std::distance(asio::buffer_sequence_begin(buffers),
+                                   asio::buffer_sequence_end(buffers));
+  return count > kOneWriteBuffers || asio::buffer_size(buffers) > kOneWriteBytes;
+}
+
+// Corks a TCP socket for as long as the object lives: the kernel sends full segments at once but
+// holds a partly filled one for the next write to fill, for about 200 ms at most. Lifting the cork
+// sends what is still held. Without `wanted`, and on a Unix socket, which has no segments, it does
+// nothing. A failure to cork is ignored: the reply then leaves in shorter segments.
+//
+// Corks do not nest: the first one to go lifts the other's too.
+template <typename Socket>
+class Cork {
+ public:
+  Cork(Socket& socket, bool wanted) : socket_(socket), corked_(kTcp && wanted && set(1)) {}
+  Cork(const Cork&) = delete;
+  Cork& operator=(const Cork&) = delete;
+  // Runs on every way out of the sending coroutine, so that a later reply never finds the socket
+  // corked. On a socket closed meanwhile the call fails and changes nothing.
+  ~Cork() {
+    if (corked_) set(0);
+  }
+
+ private:
+  static constexpr bool kTcp = std::is_same_v<Socket, SessionStream::Tcp>;
+
+  bool set(int value) {
+    return ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof(value)) == 0;
+  }
+
+  Socket& socket_;
+  bool corked_;  // after socket_, which set() needs
+};
+
+// Writes all of `buffers`, one buffer or a sequence of them, corked when that may take several
+// writes. async_write keeps writing until every byte is out or an error comes.
+template <typename Socket, typename Buffers>
+asio::awaitable<void> send_memory(Socket& socket, const Buffers& buffers, std::error_code& ec) {
+  const Cork<Socket> cork(socket, takes_several_writes(buffers));
+  co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // Sends `size` bytes of `fd` from its start: by sendfile, waiting whenever
 // the socket is full, or, where the file system cannot do that, through a
@@ -92,6 +148,10 @@
                                   std::error_code& ec) {
   const std::array<asio::const_buffer, 2> memory{asio::buffer(body.head),
                                                  asio::buffer(body.held_bytes())};
+  // One cork spans the memory part and the file, so that on TCP the head shares a segment with the
+  // file's first bytes instead of leaving alone. send_memory would lift its own cork in between,
+  // which is why the write below does not go through it.
+  const Cork<Socket> cork(socket, body.file || takes_several_writes(memory));
   co_await asio::async_write(socket, memory, asio::redirect_error(asio::use_awaitable, ec));
   if (ec || !body.file) co_return;
   co_await send_file(socket, body.file.get(), body.file_size, ec);
@@ -99,7 +159,9 @@
 
 }  // namespace
 
-// A failure to set TCP_NODELAY is ignored, and the socket is used as it is.
+// A failure to set TCP_NODELAY is ignored, and the socket is used as it is. With the option set,
+// the short end of a write leaves at once. That suits a reply of one write; the replies that take
+// several hold a Cork meanwhile.
 SessionStream::SessionStream(Tcp socket) : stream_(std::move(socket)) {
   std::error_code ignored;
   std::get<Tcp>(stream_).set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -220,11 +282,9 @@
   } else if (Quib* quib = std::get_if<Quib>(&stream_)) {
     co_await quib->write_all(bytes, ec);
   } else if (Tcp* tcp = std::get_if<Tcp>(&stream_)) {
-    // async_write keeps writing until every byte is out or an error comes.
-    co_await asio::async_write(*tcp, buffer, asio::redirect_error(asio::use_awaitable, ec));
+    co_await send_memory(*tcp, buffer, ec);
   } else {
-    co_await asio::async_write(std::get<Unix>(stream_), buffer,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await send_memory(std::get<Unix>(stream_), buffer, ec);
   }
 }
 
@@ -244,10 +304,10 @@
   buffers.reserve(pieces.size());
   for (const std::string& piece : pieces) buffers.push_back(asio::buffer(piece));
   if (Tcp* tcp = std::get_if<Tcp>(&stream_)) {
-    co_await asio::async_write(*tcp, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    // Many pieces, or long ones, may not fit one gathered write; send_memory corks those.
+    co_await send_memory(*tcp, buffers, ec);
   } else {
-    co_await asio::async_write(std::get<Unix>(stream_), buffers,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await send_memory(std::get<Unix>(stream_), buffers, ec);
   }
 }
 
